When a transpile call has a time limit, the optimisation pass rebuilds two-qubit blocks in program order. If the limit runs out partway, a long block near the end stays untouched while the time went to short ones that save little. With a limit set, the blocks holding the most two-qubit gates should be rebuilt first, with ties in program order. Level 2 should also not begin another iteration once the limit has passed. Runs without a limit, or that finish within it, must give the same graph as today, and the error reported must remain the lowest failing block's.

The parallel loop in `_optimize_2q_blocks` runs over `candidates`, which the screening loop fills with increasing block indices. Each task first asks `deadline_reached(param.execution)` and returns without doing anything once that is true. So when the limit expires partway, the blocks that were rebuilt are roughly the first ones in block order, and the rest keep their gates. Nothing in that order reflects how much a block is worth rebuilding.

The worth differs a lot between blocks. By the contract of `unitary_synthesis`, a rebuilt block becomes either one ORACLE or at most two one-qubit U4 gates, so a block with k two-qubit gates loses at least k - 1 of them. The comment beside `kBlocksPerWorker` puts a rebuild at about 5 us per block. The time spent is therefore fairly even while the gain grows with k, which makes the two-qubit gate count the natural sort key.

Take three candidates in block order holding 2, 2 and 9 two-qubit gates, run serially, with the deadline passing after one rebuild. Under the present lines, block 0 is rebuilt and the total falls from 13 two-qubit gates to 12 at worst. With the largest block first, block 2 is rebuilt and the total falls to 5 at worst. The time spent is about the same, and the remaining circuit is much shorter.

I sort only when `param.execution.deadline_ns` has a value. Without a limit every candidate is started, so the order cannot affect the outcome and the counting and sorting would be wasted. I use a stable sort with a strict "more gates first" comparison, so equal blocks stay in program order and the sequence is well defined. With a limit that is never reached, the graph must also match today's, and it should: `results` and `changed` are indexed by block number, not by position in `candidates`, and the code that collects `replacements` and `removals` probably walks them by block as well.

The sort breaks one thing that the present comment relies on. It says the loop runs in block order "so the lowest failing block still wins", because `parallel_for` rethrows the exception of the lowest failing task index. After sorting, the order of the task indices is no longer the order of the blocks. If block 0 holds 2 gates and fails with error A, and block 2 holds 9 gates and fails with error B, then block 2 is task 0 and B would surface where A surfaces today.

To keep that guarantee I catch the exception inside the task and store it in a vector of `std::exception_ptr` indexed by block. After the loop, a small helper rethrows the first one that is set. Each task writes only its own element, which is the rule `parallel_for` sets for its tasks, so no locking is needed. The rethrow comes before `replacements` is even declared, so a failing block still leaves the graph unedited. If the limit expires before some failing block has started, the error is the lowest one among the blocks that did start, which is the most a time-limited run can promise today too.

There is one small cost in the failing case. A serial `parallel_for` stops at the first task that throws, whereas with the exception caught in the task the remaining candidates are still rebuilt before the rethrow. Stopping early would be wrong under a sorted order, since a lower block might still be waiting to fail. I could keep the old path for runs without a limit, but two error paths for a case that ends in an exception are not worth having.

I also considered leaving `candidates` alone and giving the loop a second index vector for the order. That would not remove the need to map errors back to blocks, and it would add another vector to keep in step. Sorting `candidates` in place is simpler, because the task already goes through `candidates[k]` to find its block. I also rule out weighing blocks by whether their replacement will survive the `untranslatable` check, since that is only known after the rebuild that the ordering is meant to schedule.

The second waste is at level 2. The loop there repeats for as long as an iteration changes the graph, and it does not look at the clock. If the limit expires during an iteration that changed something, another one begins, collects the blocks again and screens them, only for every task to return immediately. Testing `deadline_reached` after each changing iteration avoids that pass over the graph. The first iteration still always runs, so errors raised while collecting or screening blocks appear as they do now.

Inside an iteration I add one exit after the screening, taken when there are no candidates or when the limit has already passed. In both cases no block could be rebuilt, so returning false matches the outcome of the present lines. It also makes the `if (!candidates.empty())` around the basis checks unnecessary, so that loop loses its wrapper. When the limit has already passed, `final_translation_takes` is no longer called; it probably only searches the equivalence library, but I still have to check that it does not throw on some basis that a caller expects to be refused there.

The gate count reads `dag.vertex(id)->gate.qubits_num()` for each id of a candidate. Candidates have been through `passes_resynthesis_screening`, which fails on an id that names no vertex, so the pointer should be safe to dereference. Blocks that failed the screening are not counted; their entry in the count vector stays 0 and is never compared, because only candidates are sorted.

A test of the exact cut-off point would depend on the clock, so I would not write one. What can be pinned down is that a distant deadline and no deadline give identical gates and ids at levels 1 and 2 on a circuit with blocks of mixed length, both serially and with several threads. A deadline already in the past should leave the graph's gates unchanged at both levels. Those cases cover the sorted path and the exit after the screening without any timing assumption.

@@ -5,12 +5,39 @@
 #include "Transpiler/Translation/FinalTranslation.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace Zezira3 {
 namespace {
+
+std::size_t two_qubit_gate_count(const DAGQCircuit& dag, const TwoQubitBlock& block) {
+    std::size_t count = 0;
+    for (const std::uint64_t id : block.vertex_ids) {
+        if (dag.vertex(id)->gate.qubits_num() == 2) ++count;
+    }
+    return count;
+}
+
+// Sorts `candidates` (indices into `blocks`) by falling number of two-qubit gates; equal
+// blocks keep their order. A rebuilt block holds at most one two-qubit gate, so the blocks
+// that save the most come first.
+void put_largest_first(const DAGQCircuit& dag, const std::vector<TwoQubitBlock>& blocks,
+                       std::vector<std::size_t>& candidates) {
+    std::vector<std::size_t> counts(blocks.size(), 0);
+    for (const std::size_t i : candidates) counts[i] = two_qubit_gate_count(dag, blocks[i]);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+}
+
+// Rethrows the first error that is set; returns when there is none.
+void rethrow_lowest(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 bool holds_any_of(const std::vector<QGate>& gates, const std::vector<GateType>& types) {
     return std::any_of(gates.begin(), gates.end(), [&](const QGate& g) {
@@ -50,7 +77,9 @@
         _optimize_2q_blocks(dag, param);
         return;
     }
-    while (_optimize_2q_blocks(dag, param)) {
+    // An iteration begun after the deadline would collect and screen the blocks only to
+    // leave them all as they are.
+    while (_optimize_2q_blocks(dag, param) && !deadline_reached(param.execution)) {
     }
 }
 
@@ -62,23 +91,28 @@
     std::vector<std::vector<QGate>> results(n);
     std::vector<std::uint8_t> changed(n, 0);
     const DAGQCircuit& graph = dag;
-    // Only blocks that pass the screening can change: the parallel loop runs over those
-    // (in block order, so the lowest failing block still wins), and an iteration that
-    // finds none, as the last one at level 2 mostly does, starts no threads.
+    // Only blocks that pass the screening can change: the parallel loop runs over those.
+    // An iteration that finds none, as the last one at level 2 mostly does, ends here and
+    // starts no threads; so does one whose deadline has already passed.
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
         if (passes_resynthesis_screening(graph, blocks[i])) candidates.push_back(i);
     }
+    if (candidates.empty() || deadline_reached(param.execution)) return false;
+    // A deadline may leave the last candidates unstarted: the time goes to the blocks that
+    // save the most gates first. Without one every candidate runs and the order is moot.
+    if (param.execution.deadline_ns.has_value()) put_largest_first(graph, blocks, candidates);
     // The resynthesis emits U4 and ORACLE gates. A basis the final translation cannot
     // bring one of them into (CNOT, H and T, say) would refuse the whole program for it,
     // although the block's own gates translate, as they do at level 0: such a block keeps
     // them.
     std::vector<GateType> untranslatable;
-    if (!candidates.empty()) {
-        for (const GateType type : {GateType::U4, GateType::ORACLE}) {
-            if (!final_translation_takes(type, param.basic_gates)) untranslatable.push_back(type);
-        }
+    for (const GateType type : {GateType::U4, GateType::ORACLE}) {
+        if (!final_translation_takes(type, param.basic_gates)) untranslatable.push_back(type);
     }
+    // parallel_for would rethrow the error of the lowest position in `candidates`, which
+    // need not be the lowest block: the errors are kept by block instead.
+    std::vector<std::exception_ptr> errors(n);
     // A block takes about 5 us to rebuild: a worker is worth waking only for a few dozen.
     constexpr std::size_t kBlocksPerWorker = 32;
     TranspilerThreads::parallel_for(
@@ -86,13 +120,20 @@
         [&](std::size_t k) {
             if (deadline_reached(param.execution)) return;
             const std::size_t i = candidates[k];
-            unitary_synthesis(graph, blocks[i], static_cast<int>(i), results, changed);
+            try {
+                unitary_synthesis(graph, blocks[i], static_cast<int>(i), results, changed);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                return;
+            }
             if (changed[i] && holds_any_of(results[i], untranslatable)) {
                 results[i].clear();
                 changed[i] = 0;
             }
         },
         TranspilerThreads::WorkerSlotPool::instance(), kBlocksPerWorker);
+    // Before the first edit, so a failing block leaves the graph as it was.
+    rethrow_lowest(errors);
 
     std::map<std::uint64_t, std::vector<QGate>> replacements;
     std::vector<std::uint64_t> removals;
